The protect tests lean on qpdf for everything they say about the files they produce. Where qpdf is not installed, the strength test skips completely. The password file test and the test of passwords outside Windows-1252 return before their successful runs. Such a machine therefore never learns whether a protected file opens with the right password. These three tests should check their protected output there too: page count, strength, and which password opens it. Both strengths that the refusal messages recommend should be tried. qpdf's checks must stay wherever qpdf is available.

The strength test starts with a GTEST_SKIP when HaveTool("qpdf") is false, so none of its eleven rows runs on such a machine. That loses more than qpdf's opinion. The exit code of the protect run and its exact "wrote ..." line need no outside tool, yet they are skipped along with the rest.

The other two tests lose less, but they lose the part that matters for results. The password file test returns before it writes no-newline.txt, so the rule that a last line without its line end is still the password goes unchecked. The test with the greek password returns before its one successful protect run. Without qpdf, both tests show only that bad values are refused.

A second judge is already within reach. The test builds its input with tessaly::TDovudiPDFLibrary1112, and the facade header also declares LoadFromFile, PageCount, EncryptionStatus, EncryptionStrengthCode and CheckPassword. Together these cover what the tests want to know: whether the file opens, how many pages it has, which strength it carries and whose password was given. The test already uses the facade, so this needs no new include and no new dependency.

I do not want the engine to replace qpdf. The engine most likely shares code between writing and reading, so a mistake made the same way on both sides could cancel out. qpdf is written independently and does not have that blind spot. Every qpdf check therefore stays and runs wherever the tool exists, while the engine's checks run in these three tests on every machine. The overview comment has to say this, because its sentence about tests skipping without qpdf no longer fits all of them.

Two helpers keep the tests short. ExpectProtected loads a file with a password and expects three pages, status 1, a given strength code and a given answer from CheckPassword. ExpectRefused expects the load to answer 0 and to leave code 404, which the facade documents as the wrong password. Code 401 would mean a file that cannot be read or an unsupported method, so checking the number stops a broken file from passing as a well-protected one.

The load in ExpectProtected has to be an ASSERT_NE and not an EXPECT_NE. The facade always owns a document, starts with a blank one, and keeps the selection after a failed load. If the helper went on after a failure, it would report the page count and encryption status of that blank document, which would confuse whoever reads the output. The assertion leaves only the helper, so the calling test continues with its other checks. Each helper also sets a SCOPED_TRACE with the path, which tells the reader which output failed.

Asking CheckPassword after a successful load may look redundant, but it is needed. Several runs give only an owner password. A reader may then open the file through an empty user password, whatever password it was handed, so the load alone would prove little. CheckPassword answers 1 for the user password and 2 for the owner password. The constants kUser and kOwner name these two answers.

Take the row with strength "2" on a machine without qpdf. Under the present lines the test skips and s2.pdf is never written. Under the new lines the protect run happens and its message is compared. The engine then opens s2.pdf with "us3r" and must report three pages, strength 2 and answer 1. It opens the file again with "S3cret-Owner" and must report answer 2. Finally the password "wrong" must be refused with 404. After that the loop goes on to the next row, and with qpdf present the existing qpdf checks follow.

The table needs a number for each row, because EncryptionStrengthCode answers 0 to 4 and not a revision text. I could derive it from the Revision string, since R = 2 to R = 6 line up with 0 to 4, but a parsed expectation is harder to read than a stated one. A Code column next to Shown keeps everything a row expects on one line. The row with an empty strength uses kDefaultStrength, which is 4, in line with the R = 6 that this row already expects.

The quiet run at the end of the same test has a gap of its own. It checks the exit code and the empty output, but nothing about q.pdf. A quiet run that wrote nothing, or wrote a plain copy, would pass today even with qpdf installed. Opening q.pdf with "O" as the owner password closes that.

The password file "Own3r" is the second useful example. Suppose the CLI dropped the last character when no line end follows, so that the stored owner password became "Own3". Without qpdf the present lines return before the run and show nothing. Under the new lines the engine may still load out.pdf if the user password is empty, but CheckPassword(u"Own3r") would then answer 0 where 2 is expected, and the test fails. The comment on the check that out.pdf does not exist also has to change, because the part that later writes this file no longer depends on qpdf.

For the greek password, the refusal messages say "use --strength 3 or 4", yet the successful run uses only the default. Strength 3 is never shown to hold the password, although users are told to choose it. The messages also cover --user, while only --owner is tried in a run that succeeds. Five rows settle this: the default, 3 and 4 for the owner password, then 3 and 4 for the user password. Each row writes a file of its own, so no row can pass on a file left by another. The run with the default strength stays among them.

There is one trap here. If the engine turned the omega into a question mark both when storing and when checking, CheckPassword would still accept the greek text. The rows with a user password therefore also expect "?mega" to be refused. I limit that check to these rows because their user password is not empty, so a wrong password has no easier way in. For the owner rows a load with "?mega" might succeed for the harmless reason described above, and the check would then be wrong.

On a machine without qpdf, the strength test now reports a pass where it used to report a skip. I think that is right, because it does real work there, and the other two tests already pass in the same situation. The tests that chain encrypted files keep their skip, as the overview comment says, since their steps are interwoven with qpdf calls. The new expectations rest on what the facade header documents for its return values, so a run of the suite both with and without qpdf is still needed to confirm them.

@@ -1,4 +1,4 @@
-// tessaly-cli protect and unprotect as a user runs them, with qpdf as the oracle: strengths,
+// tessaly-cli protect and unprotect as a user runs them, judged by qpdf and the engine: strengths,
 // passwords and password files, re-encryption, failures that keep an existing output, and
 // encryption the engine does not support.
 #include <gtest/gtest.h>
@@ -21,8 +21,44 @@
 // and what qpdf makes of the output. The usual path is a three-page plain file, a protect or
 // unprotect run, then qpdf opening the result with a right, old or wrong password. Several tests
 // loop over a table of cases; others chain runs, where a step reads the file an earlier step
-// wrote, so their order matters. Tests built around qpdf skip without it, while those that can
-// judge messages alone stop only before their qpdf part.
+// wrote, so their order matters. The strength and password tests open their results with the
+// engine, which is always there, and with qpdf as an independent reader where it is installed. The
+// tests that chain encrypted files (re-encryption, standard input and output) skip without qpdf.
+
+// What CheckPassword answers for a password that is only the user's or only the owner's.
+constexpr int kUser = 1;
+constexpr int kOwner = 2;
+
+// The strength of a protect run without --strength.
+constexpr int kDefaultStrength = 4;
+
+// Opens a protected copy of the three-page file with the engine and expects the strength (as
+// --strength numbers it) and the kind of password.
+void ExpectProtected(const fs::path& file, const std::u16string& password, int opensAs, int strength) {
+  SCOPED_TRACE(file.string());
+  tessaly::TDovudiPDFLibrary1112 pdf;
+  pdf.FLoadUntouched = true;
+  // A failed load leaves the facade's blank document selected, and the checks below would then
+  // describe that one.
+  ASSERT_NE(pdf.LoadFromFile(file.u16string(), password), 0) << "error code " << pdf.LastErrorCode();
+  EXPECT_EQ(pdf.PageCount(), 3);
+  EXPECT_EQ(pdf.EncryptionStatus(), 1);
+  EXPECT_EQ(pdf.EncryptionStrengthCode(), strength);
+  // The load alone does not prove the password: a file with an empty user password may open
+  // whatever it is given.
+  EXPECT_EQ(pdf.CheckPassword(password), opensAs);
+}
+
+// Expects the engine to refuse the password. Use it only on files with a user password.
+void ExpectRefused(const fs::path& file, const std::u16string& password) {
+  SCOPED_TRACE(file.string());
+  tessaly::TDovudiPDFLibrary1112 pdf;
+  pdf.FLoadUntouched = true;
+  EXPECT_EQ(pdf.LoadFromFile(file.u16string(), password), 0);
+  // 404 is the wrong password; a damaged file would give 401 and must not pass for a locked one.
+  EXPECT_EQ(pdf.LastErrorCode(), 404);
+}
+
 fs::path ThreePagePdf(const fs::path& dir) {
   tessaly::TDovudiPDFLibrary1112 pdf;
   // A new document already holds one page, so two calls give the "3 pages" that the messages below
@@ -46,11 +82,11 @@
 }
 
 TEST(CliProtect, ProtectsAtEveryStrengthByNumberAndName) {
-  if (!tessaly_test::HaveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
+  const bool qpdf = tessaly_test::HaveTool("qpdf");
   const fs::path dir = tessaly_test::TempDir();
   const fs::path in = ThreePagePdf(dir);
   tessaly_test::WriteFile(dir / "owner.txt", "S3cret-Owner\n");
-  // The CRLF and the second line are part of the test: qpdf opens the results with exactly "us3r",
+  // The CRLF and the second line are part of the test: the results are opened with exactly "us3r",
   // so the CR must be dropped and the rest of the file ignored.
   tessaly_test::WriteFile(dir / "user.txt", "us3r\r\nsecond line is not the password\n");
   // A strength is listed by number and by name, and both must give the same revision. The last row
@@ -59,12 +95,13 @@
     std::string Strength;  // empty: the default
     const char* Revision;
     const char* Shown;
-  } cases[] = {{"0", "R = 2", "RC4 40-bit (R2)"},      {"rc4-40", "R = 2", "RC4 40-bit (R2)"},
-               {"1", "R = 3", "RC4 128-bit (R3)"},     {"rc4-128", "R = 3", "RC4 128-bit (R3)"},
-               {"2", "R = 4", "AES-128 (R4)"},         {"aes-128", "R = 4", "AES-128 (R4)"},
-               {"3", "R = 5", "AES-256 (R5)"},         {"aes-256-r5", "R = 5", "AES-256 (R5)"},
-               {"4", "R = 6", "AES-256 (R6)"},         {"aes-256", "R = 6", "AES-256 (R6)"},
-               {"", "R = 6", "AES-256 (R6)"}};
+    int Code;  // the strength as the engine numbers it
+  } cases[] = {{"0", "R = 2", "RC4 40-bit (R2)", 0},   {"rc4-40", "R = 2", "RC4 40-bit (R2)", 0},
+               {"1", "R = 3", "RC4 128-bit (R3)", 1},  {"rc4-128", "R = 3", "RC4 128-bit (R3)", 1},
+               {"2", "R = 4", "AES-128 (R4)", 2},      {"aes-128", "R = 4", "AES-128 (R4)", 2},
+               {"3", "R = 5", "AES-256 (R5)", 3},      {"aes-256-r5", "R = 5", "AES-256 (R5)", 3},
+               {"4", "R = 6", "AES-256 (R6)", 4},      {"aes-256", "R = 6", "AES-256 (R6)", 4},
+               {"", "R = 6", "AES-256 (R6)", kDefaultStrength}};
   for (const Case& c : cases) {
     // The strength is part of the name, so no case can pass on a file left by another: "0" writes
     // s0.pdf and the default writes s.pdf.
@@ -74,6 +111,11 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     // One line, no secrets and no progress bar (standard error is not a terminal).
     EXPECT_EQ(run.Output, "wrote " + out.string() + ": 3 pages, " + c.Shown + "\n");
+    // The engine's own view of the file comes first, as it needs no outside tool.
+    ExpectProtected(out, u"us3r", kUser, c.Code);
+    ExpectProtected(out, u"S3cret-Owner", kOwner, c.Code);
+    ExpectRefused(out, u"wrong");
+    if (!qpdf) continue;
     // Opening with the user password proves that it was stored, while the listing gives the
     // revision qpdf sees in the file rather than the one the CLI reports.
     auto shown = RunCommand("qpdf --show-encryption --password=us3r " + Q(out));
@@ -87,6 +129,8 @@
   auto quiet = RunCli("protect " + Q(in) + " -o " + Q(dir / "q.pdf") + " --owner O --quiet");
   EXPECT_EQ(quiet.ExitCode, 0);
   EXPECT_EQ(quiet.Output, "");
+  // Silence must not hide a file that is missing or was left plain.
+  ExpectProtected(dir / "q.pdf", u"O", kOwner, kDefaultStrength);
 }
 
 TEST(CliProtect, PasswordFilesAndPasswordText) {
@@ -138,7 +182,7 @@
     // bury the message under the usage text.
     EXPECT_EQ(run.Output.find("Usage:"), std::string::npos) << run.Output;
   }
-  // Must stay before the qpdf part below, which writes out.pdf successfully.
+  // Must stay before the last part below, which writes out.pdf successfully.
   EXPECT_FALSE(fs::exists(dir / "out.pdf"));
   // Reading commands refuse unreadable password files the same way.
   auto check = RunCli("check " + Q(in) + " --password-file " + Q(dir / "folder"));
@@ -147,10 +191,11 @@
   EXPECT_EQ(check.ExitCode, 1);
   EXPECT_NE(check.Output.find("is a folder"), std::string::npos) << check.Output;
 
-  // A last line without its line end is still the password.
-  if (!tessaly_test::HaveTool("qpdf")) return;
+  // A last line without its line end is still the password, down to its last character.
   tessaly_test::WriteFile(dir / "no-newline.txt", "Own3r");
   ASSERT_EQ(RunCli(base + " --owner-file " + Q(dir / "no-newline.txt")).ExitCode, 0);
+  ExpectProtected(dir / "out.pdf", u"Own3r", kOwner, kDefaultStrength);
+  if (!tessaly_test::HaveTool("qpdf")) return;
   EXPECT_EQ(RunCommand("qpdf --check --password=Own3r " + Q(dir / "out.pdf")).ExitCode, 0);
 }
 
@@ -180,12 +225,34 @@
     }
   }
   EXPECT_FALSE(fs::exists(dir / "out.pdf"));
-  if (!tessaly_test::HaveTool("qpdf")) return;
-  // The same password at AES-256 is fine, and qpdf opens the file with it.
-  ASSERT_EQ(RunCli("protect " + Q(in) + " -o " + Q(dir / "out.pdf") + " --owner " + greek).ExitCode, 0);
-  // qpdf gets the same quoted UTF-8 bytes as the CLI did, so a different encoding of the password
-  // on the CLI's side would show here.
-  EXPECT_EQ(RunCommand("qpdf --check --password=" + greek + " " + Q(dir / "out.pdf")).ExitCode, 0);
+  const bool qpdf = tessaly_test::HaveTool("qpdf");
+  // The same password is fine at both strengths that the messages recommend and at the default,
+  // for the owner as for the user. Each row writes a file of its own.
+  struct Fit {
+    std::string Name;
+    std::string Args;
+    int OpensAs;
+    int Strength;
+  };
+  for (const Fit& f : {
+           Fit{"owner", "--owner " + greek, kOwner, kDefaultStrength},
+           Fit{"owner3", "--strength 3 --owner " + greek, kOwner, 3},
+           Fit{"owner4", "--strength 4 --owner " + greek, kOwner, 4},
+           Fit{"user3", "--strength 3 --owner O --user " + greek, kUser, 3},
+           Fit{"user4", "--strength 4 --owner O --user " + greek, kUser, 4},
+       }) {
+    const fs::path out = dir / (f.Name + ".pdf");
+    auto run = RunCli("protect " + Q(in) + " -o " + Q(out) + " " + f.Args);
+    ASSERT_EQ(run.ExitCode, 0) << f.Args << "\n" << run.Output;
+    ExpectProtected(out, u"\u03A9mega", f.OpensAs, f.Strength);
+    // An Omega replaced by "?" both on storing and on checking would pass the line above, but
+    // then this password would open the file too.
+    if (f.OpensAs == kUser) ExpectRefused(out, u"?mega");
+    if (!qpdf) continue;
+    // qpdf gets the same quoted UTF-8 bytes as the CLI did, so a different encoding of the
+    // password on the CLI's side would show here.
+    EXPECT_EQ(RunCommand("qpdf --check --password=" + greek + " " + Q(out)).ExitCode, 0) << f.Args;
+  }
 }
 
 TEST(CliProtect, ReEncryptsAnEncryptedInputWithoutTemporaryFiles) {
